When a check in the player state hook tests fails, the report says too little to act on. A failed flag check gives only true or false, so a hook that did not act looks the same as a state that was never reached. The readiness cases are labelled with two run-together booleans, and a missing idle log line does not show what was logged instead. Failures on the lock, crawl flag, aim layer, break flag, idle line and readiness should describe the situation they arose in, so the cause can be read from the test output. What the tests expect of the player stays the same.

The hook tests play an animator state, run some frames and then check a flag on `controls` or a value on `animator`. When a check such as `EXPECT_FALSE(controls->isPButtonActive)` fails, GoogleTest prints the expression, the actual value true and the expected value false. That shows the lock is still held, but not why. The hook may not have released it, or the animator may never have left the state that holds it. Those are two different bugs in two different parts of the program, and the output looks the same for both.

The cause is that these checks depend on a step they do not report. `Play` takes effect only at the layer's next step, so the current state is an intermediate result between the call and the flag. The lock test asserts that `Hit_Flat_Back_GetUp` is reached, but it says nothing about the state after `Play("Locomotion")`. The crawl, ragdoll and delayed release checks do not mention the state at all.

I want the fixture to have one function that describes the situation, which the flag checks stream into their messages. `situation()` gives the base layer's state name, its normalised time and whether it is in a transition, followed by the values the hooks under test write: `isPButtonActive`, `proneCrawlState`, the weight of layer 1 and `BreakAnim`. With all of them in one place, each failure has the same layout. A side effect on another flag also becomes visible, which a message written for a single check would miss.

The obvious alternative is more assertions, for instance that the state is `Locomotion` after the second `Play`. That is probably true, but it depends on the transitions in the controller asset, which still have to be checked, and it would make the test demand something new of the player. A message has no such risk, because GoogleTest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` at the top of each test would not work either: it would build its text before the frames run and so show the wrong moment.

Take the lock test and suppose the second `Play` has no effect. Today the report says that `controls->isPButtonActive` is true where false is expected, and nothing more. With the new message it also says that the lock is still held after `Play("Locomotion")`, and the description begins with the base layer in "Hit_Flat_Back_GetUp". That points at the animator. If the description names "Locomotion" while `isPButtonActive` is still true, the exit hook is the first thing to look at.

The readiness table has a similar weakness in its trace. `testing::Message` writes a bool as a word, so `c.readyState` and `c.firingWhileAiming` come out joined: the second case, true and false, is labelled "truefalse". Nobody can tell which input is which without opening the test. The new label for that case reads "leaving a ready state, firingWhileAiming false", which also tells the reader which of the two factory functions produced the result.

The idle chooser test loops over `Log::Lines()` and then checks a local bool, so a failure reports only that `logged` is false. The useful facts are the lines that did arrive, since a changed wording or a different layer number would be obvious from them. `capturedLog()` gives their count and then each line with its level. An empty capture gives a count of 0, which is an answer in itself. I also keep the expected text in one constant, so that the comparison and the message cannot drift apart.

That test has one more silent cause: the log capture can be switched off, and then no line is kept whatever the hook does. I assert `Log::capturing()` before the search, with a message that says so. This asks nothing new of the program, because the present check can pass only if the line was captured. An assertion fits better than an expectation here, since searching a capture that is off can only add a second, misleading failure.

In the delayed release test, the two checks come after 1.5 s and after a further 0.2 s, so their messages name 1.5 s and 1.7 s. The reader then knows at once whether the release came too early or too late. Every existing check keeps its expression and expected value, and the timings and frames stay as they are. No further test is needed for the descriptions themselves, but it is worth breaking one expectation by hand and reading the output once. `situation()` reads only values these tests already use, plus the normalised time and the transition flag, so it needs nothing new from the rig.

@@ -21,7 +21,8 @@
                {false, true, false, true},
                {false, false, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.readyState << c.firingWhileAiming);
+    SCOPED_TRACE(testing::Message() << "leaving a " << (c.readyState ? "ready" : "not-ready")
+                                    << " state, firingWhileAiming " << c.firingWhileAiming);
     WeaponReadiness r = c.readyState ? WeaponReadiness::LeavingReadyState(c.firingWhileAiming)
                                      : WeaponReadiness::LeavingNotReadyState(c.firingWhileAiming);
     EXPECT_EQ(r.fire, c.fire);
@@ -32,16 +33,39 @@
 class PlayerStateHooksTest : public player_testing::PlayerRig {
  protected:
   std::string state() const { return animator->GetCurrentAnimatorStateInfo(0).name(); }
+
+  // For the message of a failed check: where the animator is and what the hooks
+  // write. A bare flag does not tell a hook that did not act from a state that
+  // was never reached.
+  std::string situation() const {
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    testing::Message m;
+    m << "base layer in \"" << info.name() << "\" at " << info.normalizedTime
+      << (animator->IsInTransition(0) ? " (in transition)" : "")
+      << "; isPButtonActive " << controls->isPButtonActive
+      << ", proneCrawlState " << controls->proneCrawlState
+      << ", layer 1 weight " << animator->GetLayerWeight(1)
+      << ", BreakAnim " << animator->GetBool("BreakAnim");
+    return m.GetString();
+  }
+
+  // For the message of a failed log check: every captured line with its level.
+  static std::string capturedLog() {
+    testing::Message m;
+    m << Log::Lines().size() << " captured line(s)";
+    for (const LogLine& l : Log::Lines()) m << "\n  " << Log::LevelName(l.level) << ": " << l.text;
+    return m.GetString();
+  }
 };
 
 TEST_F(PlayerStateHooksTest, ALockStateInterruptedByAnotherStillReleasesTheLock) {
   animator->Play("Hit_Flat_Back_GetUp");
   engine->Frame();
   ASSERT_EQ(state(), "Hit_Flat_Back_GetUp");
-  EXPECT_TRUE(controls->isPButtonActive);
+  EXPECT_TRUE(controls->isPButtonActive) << "the lock is not held in the lock state; " << situation();
   animator->Play("Locomotion");
   engine->Frame();
-  EXPECT_FALSE(controls->isPButtonActive);
+  EXPECT_FALSE(controls->isPButtonActive) << "the lock is still held after Play(\"Locomotion\"); " << situation();
 }
 
 TEST_F(PlayerStateHooksTest, TheCrawlStateFlagsTheCrawlAndTheBaseLayerOnlyHoldsTheAimLayerDown) {
@@ -49,17 +73,17 @@
   animator->Play("Prone_Move_Blend");
   anims->SetProneStateNoAnim(true);
   engine->Frame();
-  EXPECT_TRUE(controls->proneCrawlState);
-  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0);
+  EXPECT_TRUE(controls->proneCrawlState) << "the crawl flag is not up; " << situation();
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0) << "the aim layer is not held down; " << situation();
   anims->SetProneStateNoAnim(false);
   engine->RunSeconds(0.6f);
-  EXPECT_FALSE(controls->proneCrawlState);
+  EXPECT_FALSE(controls->proneCrawlState) << "the crawl flag is still up 0.6 s after prone ended; " << situation();
 }
 
 TEST_F(PlayerStateHooksTest, TheRagdollCheckBreaksAnActionOnceTheBodyLies) {
   life->isRagdollPose = true;
   engine->Frame();
-  EXPECT_TRUE(animator->GetBool("BreakAnim"));
+  EXPECT_TRUE(animator->GetBool("BreakAnim")) << "the ragdoll pose broke no action; " << situation();
   life->isRagdollPose = false;
 }
 
@@ -69,9 +93,11 @@
   hook.OnStateEnter(*animator, animator->GetCurrentAnimatorStateInfo(0), 0);
   engine->Frame();
   EXPECT_EQ(state(), "Locomotion");
+  ASSERT_TRUE(Log::capturing()) << "the log capture is off, so the hook's line cannot be seen";
+  const std::string expected = "Idle state enter 0";
   bool logged = false;
-  for (auto& l : Log::Lines()) logged = logged || l.text == "Idle state enter 0";
-  EXPECT_TRUE(logged);
+  for (auto& l : Log::Lines()) logged = logged || l.text == expected;
+  EXPECT_TRUE(logged) << "no line reads \"" << expected << "\"; " << capturedLog();
 }
 
 TEST_F(PlayerStateHooksTest, TheDelayedReleaseCountsScaledTime) {
@@ -79,9 +105,9 @@
   DisablePButtonHoldOnEnterDelay hook;
   hook.OnStateEnter(*animator, animator->GetCurrentAnimatorStateInfo(0), 0);
   engine->RunSeconds(1.5f);
-  EXPECT_TRUE(controls->isPButtonActive);
+  EXPECT_TRUE(controls->isPButtonActive) << "the lock is already released after 1.5 s; " << situation();
   engine->RunSeconds(0.2f);
-  EXPECT_FALSE(controls->isPButtonActive);
+  EXPECT_FALSE(controls->isPButtonActive) << "the lock is still held after 1.7 s; " << situation();
 }
 
 }  // namespace
